The mask shape benchmark says each set-up must stay well inside one 16.7 ms frame, but it reports only the mean set-up time over the run. A transition draws its mask once when it starts, so one slow set-up costs a visible frame even when the mean looks fine, and today that is lost. Besides the present figures, please have each shape's result show its slowest single set-up, what share of a 60 Hz frame that one took, and how many set-ups ran longer than a frame. The existing counters should keep their names and meaning.

The benchmark takes one clock reading before the loop and one after it, divides the difference by `state.iterations()` and publishes the result as `ms_per_setup`, next to `memset_ms` for scale. That is a mean over however many iterations the library chooses. The header comment states a different kind of requirement: each set-up must stay well inside one 16.7 ms frame. A mean cannot confirm or refute that, and the reader also has to do the comparison with the frame by hand.

The gap matters because of how the shapes are used. The same comment says the transitions draw them once when they start, so in play there is no series of set-ups to average over. What the player may notice is the one set-up that runs long, perhaps because of fresh pages for the mask block or an unlucky schedule. The loop already runs the work repeatedly, so the individual times only need to be observed.

Take four set-ups of 2, 2, 2 and 22 ms. Today the result is `ms_per_setup` of 7, which looks comfortable. With the new counters the mean is still 7, but `worst_ms` is 22, `worst_frame_pct` is about 132 and `over_frame` is 1. For four set-ups of 5 ms each, the mean and the worst are both 5, the share is about 30 percent and `over_frame` is 0, so a healthy shape still reads as healthy.

I time each iteration from before `MaskDrawShape` until after `MemFree` and the reset of `mask`. Stopping before the free would be closer to the bare set-up, but `ms_per_setup` already includes the free, and the two figures would then describe different work. In a shape that draws very quickly, the worst could even come out below the mean. Covering the same work keeps them comparable, and the free can only make the worst figure slightly pessimistic, which is the safe direction for a budget.

The library's own repetitions with a maximum statistic are the obvious alternative, but each repetition reports a mean over its iterations, so the maximum would be a maximum of means and the 22 ms case would still be diluted. Storing every sample in a vector would allow percentiles, but it would add allocations to the timed loop for figures the frame rule does not ask about. A running maximum and a count, kept in a small struct, are enough.

The extra cost is two clock readings per iteration, and they fall inside the span that `ms_per_setup` and the library's own time measure. On `steady_clock` a reading is typically tens of nanoseconds, which should be negligible beside drawing a mask of 1920 x 1080 bytes. I define the frame as 1000.0 / 60.0 instead of writing 16.7, so the limit is about 16.67 ms and a set-up of exactly 16.7 ms counts as over. The comparison is strict, so a set-up that takes precisely one frame does not.

I do not turn an overrun into a benchmark error. Timings on a loaded machine are noisy, and a single preempted iteration would then discard the whole result, including the mean that is still useful. A count beside the worst time lets the reader tell one outlier from a shape that is over budget every time. The library may also call the function several times while it settles on an iteration count; the struct is local to the function, so each call starts again from zero and the published figures belong to that call alone.

The conversion of a clock difference to milliseconds is already written twice, and the new per-iteration timing would make it three, so I move it into one helper that `MemsetMilliseconds` uses as well. Its result is still divided by `kRuns`, so `memset_ms` keeps its meaning. The header comment should also say what is now reported. There is no fixed value to test here, since the figures depend on the machine; a useful sanity check is that `worst_ms` is not noticeably below `ms_per_setup`, and that `over_frame` is above 0 exactly when `worst_frame_pct` is above 100.

@@ -1,7 +1,9 @@
 // The set-up of the mask shapes the pattern transitions draw once when they start (the clock
 // wipe with 32 blades, the closing bands, the concentric rectangles and the random blocks of
 // 24 x 24 pixels) over a whole 1920 x 1080 screen, beside a memset of the same mask bytes timed
-// in the same run. Each must stay well inside one 16.7 ms frame.
+// in the same run. Each must stay well inside one 16.7 ms frame. A transition draws its mask only
+// once, so the slowest single set-up is reported beside the mean, with its share of a frame and
+// the number of set-ups that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the mean hides: the slowest set-up of a run and how many took longer than a frame.
+struct SetupTimes {
+  double worstMs = 0.0;
+  std::int64_t overFrame = 0;
+
+  void Add(double ms) {
+    if (ms > worstMs) worstMs = ms;
+    if (ms > kFrameMs) ++overFrame;
+  }
+};
+
 double MemsetMilliseconds(std::size_t bytes) {
   std::vector<std::uint8_t> mask(bytes);
   constexpr int kRuns = 20;
@@ -26,7 +46,7 @@
     benchmark::DoNotOptimize(mask.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
+  return MillisecondsSince(start) / kRuns;
 }
 
 void BM_MaskShape(benchmark::State& state) {
@@ -43,15 +63,21 @@
   sf::MaskImage mask{};
   const double memsetMs = MemsetMilliseconds(static_cast<std::size_t>(kWidth) * kHeight);
   const Clock::time_point start = Clock::now();
+  SetupTimes times;
   for (auto _ : state) {
+    // Each set-up is timed with its free, the same work that the mean covers.
+    const Clock::time_point setupStart = Clock::now();
     sf::MaskDrawShape(shape, param1, mask, kWidth, kHeight, 0, param2, 0);
     benchmark::ClobberMemory();
     sf::MemFree(mask.block);
     mask = {};
+    times.Add(MillisecondsSince(setupStart));
   }
-  const double setupMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / state.iterations();
+  const double setupMs = MillisecondsSince(start) / state.iterations();
   state.counters["ms_per_setup"] = setupMs;
+  state.counters["worst_ms"] = times.worstMs;
+  state.counters["worst_frame_pct"] = 100.0 * times.worstMs / kFrameMs;
+  state.counters["over_frame"] = static_cast<double>(times.overFrame);
   state.counters["memset_ms"] = memsetMs;
 }
 BENCHMARK(BM_MaskShape)
